The busy-frame benchmark moves, frees and draws 400 sprites, but the same sprites stay alive for the whole run. The step that frees retired sprites therefore has nothing to free, and the cost of sprites leaving and joining the tree is not measured. A slowdown there would go unnoticed.

Please add a benchmark of the same frame in which some sprites are replaced on each pass, at a light, a heavy and a complete turnover. It should report how many were really replaced per frame. The existing benchmarks must keep their names and their sprite placement, so that earlier figures stay comparable.

The loop in `BM_SpritesMoveAndDraw` calls `engine.Move(10)`, `engine.FreeRetired()` and `engine.Draw()`. Nothing in that loop calls `Retire`, and the bouncers themselves probably only move and bounce. `FreeRetired` therefore finds an empty list on each pass, and its presence in the loop suggests a coverage that the benchmark does not have.

That gap matters because of how the tree is built. `TSprite` keeps its children in two vectors, one in order of attachment and one by depth, and a freed sprite has to leave both of them. A new sprite has to join both as well, the second at the place its Z gives it. These operations probably cost time in proportion to the number of siblings, so a change to either list could make them slower without affecting any present figure.

I want a separate benchmark and not a change to the existing one. If `BM_SpritesMoveAndDraw` took an argument, its reported name would gain a suffix, and its workload would no longer be the plain one. A new `BM_SpritesTurnover` leaves that registration alone and can be read against it, since both run the same frame with the same number of sprites. I also avoid a name that starts with `BM_SpritesMoveAndDraw`, because a filter on that text would then select both.

To choose which sprites go, I considered giving each bouncer a lifetime so that it retires itself during `Advance`. That is closer to how a game sprite behaves, but the lifetimes would have to be staggered to keep the rate steady. Calling `Retire` on the first few children after `Move` gives an exact rate with one short loop. `Items` returns children in order of attachment, so these are the oldest sprites. `Retire` only marks a sprite for the next `FreeRetired`, so the indices stay valid while the loop runs, and no tree walk is in progress at that point.

The replacements should look like the original sprites, so I reuse `FillWithBouncers`. Today it counts from zero to `SpriteCount` whatever the engine already holds, which means a second call would double the population. Making it loop while `engine.Count()` is below `SpriteCount` turns it into a top-up. For an empty engine it still creates exactly `SpriteCount` sprites, because each constructed `TBouncer` attaches itself to the engine and raises the count by one.

The function also owns its `TSequence` today, and that would spoil a top-up. Each call would start the sequence afresh, so the replacements of every frame would get the same positions, speeds and depths. The sequence therefore becomes a parameter that the benchmark holds across frames. The two existing callers each declare a fresh `TSequence` just before their single call. They make the same draws in the same order as before, so their sprites land where they land now.

Take an argument of 4 with 400 sprites. After `Move`, children 0 to 3 are marked, `FreeRetired` brings the count from 400 to 396, and the top-up creates four sprites before `Draw` runs. Under the present lines the count stays at 400 throughout the loop and `FreeRetired` frees none. With an argument of 400 the count falls to 0 and the whole population is rebuilt, which is the upper limit the index loop can take. The third registered value, 40, replaces a tenth of the sprites.

Drawing after the top-up is deliberate. Every frame then draws from a full population, so the difference from the plain benchmark comes mainly from the turnover and not from a smaller number of sprites. The timed region includes the allocation and set-up of the new sprites, and I want that, because a game pays for it in the same frame. Pausing the timer around the top-up would hide the insertion into the two lists, which is half of what I am after.

The benchmark should also show that it does what it claims. I add up `SpriteCount - engine.Count()` right after `FreeRetired` and report the average as `replaced/frame`, in the same form as the `hits/frame` counter of the collision benchmark. That value should equal the argument in each of the three runs. If it were lower, some retired sprites would have survived `FreeRetired`, and the timing would not mean what its name says.

There is no unit test to write for this, but a check by hand is simple. `replaced/frame` should read 4, 40 and 400, and `hits/frame` needs care because the sprites of the collision benchmark never move, so it should be the same before and after the change to `FillWithBouncers`. The opening comment lists what is measured, so it has to mention the turnover as well.

@@ -1,6 +1,7 @@
 // The sprite engine under a busy frame: 400 animated, colour-keyed 32 x 32
 // sprites moving and drawing on the 640 x 480 back surface, the intro's
-// wrapped logo covering the screen, and a collision search per sprite.
+// wrapped logo covering the screen, a collision search per sprite, and the
+// busy frame again with sprites retiring and new ones taking their place.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,9 +79,10 @@
     return item;
 }
 
-void FillWithBouncers(TSpriteEngine& engine, TPictureItem& picture) {
-    TSequence random;
-    for (int i = 0; i < SpriteCount; ++i) {
+// Adds bouncers until the engine holds SpriteCount of them. Whoever tops up the
+// same engine again passes the same sequence, so the new ones land elsewhere.
+void FillWithBouncers(TSpriteEngine& engine, TPictureItem& picture, TSequence& random) {
+    while (engine.Count() < SpriteCount) {
         const double dx = static_cast<double>(random.Next(9)) * 0.5 - 2;
         const double dy = static_cast<double>(random.Next(9)) * 0.5 - 2;
         auto* s = new TBouncer(&engine, dx, dy);
@@ -106,7 +108,8 @@
     TPictureItem& picture = MakeSpritePicture(items, device);
     TSpriteEngine engine;
     engine.SetSurface(&back);
-    FillWithBouncers(engine, picture);
+    TSequence random;
+    FillWithBouncers(engine, picture, random);
     for (auto _ : state) {
         engine.Move(10);
         engine.FreeRetired();
@@ -118,6 +121,44 @@
     state.SetItemsProcessed(state.iterations() * SpriteCount);
 }
 BENCHMARK(BM_SpritesMoveAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The busy frame with turnover: after each move the oldest sprites retire, are
+// freed and make room for as many new ones, so the tree's lists keep changing.
+// The argument is the number of sprites replaced per frame, at most SpriteCount.
+void BM_SpritesTurnover(benchmark::State& state) {
+    const auto turnover = static_cast<int32_t>(state.range(0));
+    TDisplayDevice device;
+    TSurface back(&device);
+    back.SetSize(ScreenWidth, ScreenHeight);
+    TPictureItems items;
+    TPictureItem& picture = MakeSpritePicture(items, device);
+    TSpriteEngine engine;
+    engine.SetSurface(&back);
+    TSequence random;
+    FillWithBouncers(engine, picture, random);
+    int64_t replaced = 0;
+    for (auto _ : state) {
+        engine.Move(10);
+        for (int32_t i = 0; i < turnover; ++i) engine.Items(i)->Retire();
+        engine.FreeRetired();
+        replaced += SpriteCount - engine.Count();
+        FillWithBouncers(engine, picture, random);
+        engine.Draw();
+        benchmark::DoNotOptimize(back.Bits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawn"] = engine.DrawnCount();
+    // Equals the argument when every retired sprite was really freed.
+    state.counters["replaced/frame"] =
+        benchmark::Counter(static_cast<double>(replaced) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * SpriteCount);
+}
+BENCHMARK(BM_SpritesTurnover)
+    ->ArgName("replaced")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(SpriteCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WrappedLogoMoveAndDraw(benchmark::State& state) {
     TDisplayDevice device;
@@ -152,7 +193,8 @@
     TPictureItem& picture = MakeSpritePicture(items, device);
     TSpriteEngine engine;
     engine.SetSurface(&back);
-    FillWithBouncers(engine, picture);
+    TSequence random;
+    FillWithBouncers(engine, picture, random);
     int64_t hits = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < engine.Count(); ++i) hits += engine.Items(i)->CheckCollisions();
